The helpers that work the screen for tour tests repeat themselves. Lookout and BoxAnswers set up their polling with identical code. Message boxes and file dialogs each have their own copy of taking the next laid-out answer and recording trouble when none is left. Messages about a missing, hidden, disabled or untickable widget each join form and control by hand. Please keep each of these rules in one place, and simplify how a file dialog's button is picked, so that the copies can't drift apart. Message texts, the order of answers and the buttons pressed must stay as they are.

Three small rules are written out more than once here, and each copy has to be kept in step by hand. The first is how a message names a widget, the second is how the two polling classes start their timers, and the third is how an answer laid out beforehand is taken. None of them is wrong today. The need is to state each one once, so that a later change to one of them can't reach only half of its users.

The widget name is the simplest case. `Widget` throws `"no widget " + form + "." + control`, `Reachable` builds the same pair for the hidden and the disabled case, and `Tick` builds it a fourth time when the box does not take the tick. I move the joining into `NameOf`, which returns the form, a dot and the control. The words in front of the name remain at each throw, because they are what differs between the messages.

As an example, take form `MDIForm1` and a control `Command7` that is not found. The present lines throw `Trouble` with the text "no widget MDIForm1.Command7". Under the new lines `NameOf` gives "MDIForm1.Command7" and the throw puts "no widget " before it, so the text is the same character for character. The conditions in front of the throws and their order do not change either, so a widget that is both hidden and disabled is still reported as hidden.

The constructors of `Lookout` and `BoxAnswers` have the same body: connect `timer_` to a lambda that calls `Look`, then start the timer with `kLookMs`. I put this into `StartLooking`, which takes the timer, the object that serves as context of the connection, and the function to call. Passing `*this` as the context keeps the connection tied to the same object as before. The lambda is still written inside each constructor, because `Look` is a private member and only a lambda created there may call it.

A common base class for the two would also remove this copy. It would, however, change their declarations in the header for the sake of two statements, and what each `Look` does is different anyway. A function template local to this file is enough. It takes the callable as a plain template parameter, so Qt receives the lambda itself, just as it does now.

The third rule matters most. `AnswerBox` starts with an answer made of an empty text and `false`, then either records an unexpected box in `trouble` or copies the front of `laid_` and pops it. `AnswerFileDialog` does the same with an empty `path` and `files_`. The shape is identical, and only the element type and the wording of the complaint differ. `TakeLaid` therefore takes the queue, the complaint and the list that receives the complaint, and returns the element by value.

When the queue is empty, `TakeLaid` returns `T{}`. For `LaidAnswer` that means an empty text and `first` equal to `false`, because the struct is an aggregate and is value-initialised. For a `std::string` it is the empty path. These are exactly the defaults that the two functions set up today. I considered returning a `std::optional`, but both callers would then have to turn the missing value back into these same defaults, which would bring the branch back to each of them.

Consider a box that says "Please enter the folder" while `laid_` holds one answer with that text and `first` set to `true`. Today the answer is copied, the queue becomes empty, and the comparison finds equal texts, so `trouble` gets no entry. With `TakeLaid` the answer is moved out instead of copied, the queue is just as empty, and the comparison sees the same values. If the same box appears with nothing laid out, both versions add "a box that was not expected: Please enter the folder". The empty text then skips the comparison, so a second complaint does not follow.

The order around this step must not move. `seen` is filled and `on_box` runs before the queue is looked at, and I leave those statements where they are. A callback that lays out an answer at that moment is therefore still in time for the box in hand. `TakeLaid` removes the element before the function goes on, as the present `pop_front` does, so a click that brings up another box finds the queue already advanced.

In `AnswerFileDialog` the button is also fetched in two steps: first Cancel, and then Save or Open in its place when there is a path. I would rather decide on the standard button first and ask the button box once at the end. `choice` starts as `QDialogButtonBox::Cancel` and changes only inside the branch for a non-empty path. The question whether this is a save dialog moves into that branch, since its answer is used nowhere else.

With a laid path such as "/tmp/a.txt" and a dialog in `AcceptSave` mode, the present code puts the path into `fileNameEdit` and clicks Save, and the new code does the same. With an empty laid path, both leave the field alone and click Cancel, and neither records trouble. With no path laid out at all, both click Cancel and record "a file dialog that was not expected". The text is still set before the Save or Open button is fetched, so whatever the dialog does in response to the new name happens at the same point as before.

Nothing in the header has to change, since the three helpers stay in the unnamed namespace and the signatures of the members remain. Tour steps go on calling `Lay` with a text and a flag as they do now. A test should pin down the two sides of `TakeLaid`: a laid-out answer is used once and in order, and an empty queue leaves exactly one entry in `trouble`. It is also worth checking the full text of one `Trouble` about a missing widget, and that an empty path cancels a file dialog without complaint.

@@ -40,6 +40,29 @@
   throw Trouble("another kind of widget: " + FromQt(widget.objectName()));
 }
 
+// How messages name a widget.
+std::string NameOf(const std::string& form, const std::string& control) { return form + "." + control; }
+
+// Calls look every kLookMs milliseconds for as long as both the timer and the owner live.
+template <class F>
+void StartLooking(QTimer& timer, QObject& owner, F look) {
+  QObject::connect(&timer, &QTimer::timeout, &owner, std::move(look));
+  timer.start(kLookMs);
+}
+
+// Takes the next of the answers laid down. When none is left, it records the surprise in trouble and
+// returns an empty answer.
+template <class T>
+T TakeLaid(std::deque<T>& laid, const std::string& surprise, std::vector<std::string>& trouble) {
+  if (laid.empty()) {
+    trouble.push_back(surprise);
+    return T{};
+  }
+  T next = std::move(laid.front());
+  laid.pop_front();
+  return next;
+}
+
 }  // namespace
 
 // Events keep being processed while it waits, for at most ms; the result tells whether the
@@ -68,14 +91,14 @@
   QWidget& window = Window(form);
   desktop_.Flush();
   auto* widget = window.findChild<QWidget*>(ToQt(control));
-  if (widget == nullptr) throw Trouble("no widget " + form + "." + control);
+  if (widget == nullptr) throw Trouble("no widget " + NameOf(form, control));
   return *widget;
 }
 
 QWidget& Hands::Reachable(const std::string& form, const std::string& control) {
   QWidget& widget = Widget(form, control);
-  if (!widget.isVisible()) throw Trouble("not to be seen: " + form + "." + control);
-  if (!widget.isEnabled()) throw Trouble("disabled: " + form + "." + control);
+  if (!widget.isVisible()) throw Trouble("not to be seen: " + NameOf(form, control));
+  if (!widget.isEnabled()) throw Trouble("disabled: " + NameOf(form, control));
   QWidget& window = *widget.window();
   // Waits up to a second for the window to become active, and carries on even if it does not.
   if (!window.isActiveWindow()) {
@@ -98,7 +121,7 @@
   // Clicks only when the state differs, then checks again, so a box that ignores the click is
   // reported.
   if (Ticked(form, control) != on) Click(form, control);
-  if (Ticked(form, control) != on) throw Trouble("does not take the tick: " + form + "." + control);
+  if (Ticked(form, control) != on) throw Trouble("does not take the tick: " + NameOf(form, control));
 }
 
 void Hands::Type(const std::string& form, const std::string& control, const std::string& text) {
@@ -179,8 +202,7 @@
 }
 
 Lookout::Lookout() {
-  connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-  timer_.start(kLookMs);
+  StartLooking(timer_, *this, [this] { Look(); });
 }
 
 void Lookout::Look() {
@@ -193,8 +215,7 @@
 }
 
 BoxAnswers::BoxAnswers() {
-  connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-  timer_.start(kLookMs);
+  StartLooking(timer_, *this, [this] { Look(); });
 }
 
 // first picks Ok or Yes instead of the escape button, and an empty text accepts any box.
@@ -223,14 +244,8 @@
   const std::string text = FromQt(box.text());
   seen.push_back(text);
   if (on_box) on_box(box);
-  LaidAnswer answer{"", false};
   // An unexpected box is still recorded and closed with its escape button.
-  if (laid_.empty()) {
-    trouble.push_back("a box that was not expected: " + text);
-  } else {
-    answer = laid_.front();
-    laid_.pop_front();
-  }
+  const LaidAnswer answer = TakeLaid(laid_, "a box that was not expected: " + text, trouble);
   if (!answer.text.empty() && answer.text != text) {
     trouble.push_back("a box says \"" + text + "\" instead of \"" + answer.text + "\"");
   }
@@ -244,24 +259,18 @@
 
 void BoxAnswers::AnswerFileDialog(QWidget& dialog) {
   if (on_box) on_box(dialog);
-  std::string path;
   // An unexpected dialog, or an empty laid path, is answered with Cancel.
-  if (files_.empty()) {
-    trouble.push_back("a file dialog that was not expected");
-  } else {
-    path = files_.front();
-    files_.pop_front();
+  const std::string path = TakeLaid(files_, "a file dialog that was not expected", trouble);
+  auto choice = QDialogButtonBox::Cancel;
+  if (!path.empty()) {
+    // Once the path is in the file name field, a save dialog is accepted with Save and any other
+    // with Open.
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(ToQt(path));
+    const bool save = static_cast<QFileDialog&>(dialog).acceptMode() == QFileDialog::AcceptSave;
+    choice = save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
   }
   auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-  // Once the path is in the file name field, a save dialog is accepted with Save and any other
-  // with Open.
-  const bool save = static_cast<QFileDialog&>(dialog).acceptMode() == QFileDialog::AcceptSave;
-  QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
-  if (!path.empty()) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(ToQt(path));
-    button = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-  }
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(buttons->button(choice), Qt::LeftButton);
 }
 
 }  // namespace vlt::test
